On POSIX, `Stat` still hands out a raw `struct stat`, although `system_calls.h` describes an entry to its callers as an `EntryInfo`. The journal and the replace rules therefore lack a matching POSIX implementation of the lookup they use. `Stat`, `StatOpen` and `StatPath` should report kind, identity, size, times, read-only state, permission bits and owner as that header describes them, and a failed lookup should leave a missing entry behind. The atomic writer also needs `DuplicateFolder`, so that it can work in a folder that is already held open and close its own descriptor independently.

The header that the file layer includes promises one description of an entry on every system, `EntryInfo`, with a kind, an identity, times and a few POSIX-only fields. The POSIX `Stat` takes a `struct stat&` instead and passes it straight to `fstatat`. An `EntryInfo` cannot bind to that parameter, so this function is only an overload beside the declared one and does not implement it. The save journal calls `Stat(dirFd, name, info)` and the atomic writer calls `DuplicateFolder(heldFd, dirFd)`, so both rely on the declared forms.

I want the conversion from the system's structure to sit in one place, because three functions need it: by name in a folder, by open descriptor and by path. Keeping the `struct stat` signature and letting each caller convert would bring POSIX types back into code that is meant to be the same on every system. The `struct stat` form is not declared in the header, so replacing it should affect no caller. A search for a private declaration of it is still worthwhile, as is a check that no other POSIX source already defines the functions I am about to write.

The mapping is mostly direct. `st_dev` and `st_ino` become `volume` and `id`, and the two timestamps keep their seconds and nanoseconds separately, so no precision is lost when a caller compares an entry with an earlier observation. `KindOf` distinguishes a regular file, a folder and a symbolic link, and everything else, such as a FIFO, a socket or a device, becomes `kOther`. It never returns `kMissing`, because it only runs on an entry that the system has found.

`mode` needs a decision, because `st_mode` mixes the file type with the permissions. The type already has its own field, so I mask with `07777`. That keeps the set-user-ID, set-group-ID and sticky bits as well as the nine ordinary permission bits, and the result has the form that `fchmod` accepts. `readOnly` follows the header's definition, which is that no write permission bit is set. It says nothing about whether the current user may write: a file with mode 0644 that belongs to somebody else is not `readOnly`.

Take a regular file of 12 bytes with mode 0644 and owner 1000. Today `Stat` returns 0 and the caller gets `st_mode` 0100644, from which it has to extract the type itself. With the new code it returns 0 with `kind` `kFile`, `size` 12, `mode` 0644, `owner` 1000 and `readOnly` false. If the same file has mode 0444, `mode` is 0444 and `readOnly` is true.

A name that does not exist gives `ENOENT` both before and after. The difference is in the output argument. Today nothing sets the structure after a failed `fstatat`, so a reused variable can still describe the previous entry. `Looked` assigns a default `EntryInfo` on any error, which means `kMissing` and zeros. The error code remains the authority, since `EACCES` also leaves `kMissing` behind without proving that the entry is absent.

Links need care. `Stat` keeps `AT_SYMLINK_NOFOLLOW`, so a symbolic link in the folder is reported as `kLink` and not as its target. `StatPath` lets the caller choose: with `followLinks` true a link to a folder is `kFolder`, and with false it is `kLink`. A dangling link gives `ENOENT` in the first case and succeeds in the second. All three lookups go through `Retried`, which matches the header's promise about interrupted calls and costs nothing when no interruption occurs.

For `DuplicateFolder` I use `fcntl` with `F_DUPFD_CLOEXEC`. Plain `dup` would lose the close-on-exec flag that `OpenFolder` sets. Opening `"."` relative to the held descriptor would check permissions again, and it could fail for a folder that `OpenFolder` could only open with `O_PATH`. Duplication works for such a descriptor too. The copy shares the open file description, including the listing position, but it can be closed on its own, which is what the header asks for. If the folder lock is a `flock` on that description, closing the copy does not release it; the kind of lock still has to be checked.

Tests should cover a regular file, a folder, a symbolic link and a FIFO, and compare `Stat`, `StatOpen` and `StatPath` for one file so that `volume` and `id` agree. A lookup of a missing name into an already filled `EntryInfo` should end with `ENOENT` and `kMissing`. For the duplicate, a test should close the copy and still use the original, then do the reverse, and confirm that `FD_CLOEXEC` is set. I include `<sys/stat.h>` directly, because this code now uses `struct stat`, the `S_IS` macros and `fstat`, and should not depend on another header to provide them.

@@ -2,12 +2,37 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace files::sys {
 namespace {
+
+EntryKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::kFile;
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  if (S_ISLNK(mode)) return EntryKind::kLink;
+  return EntryKind::kOther;
+}
+
+EntryInfo InfoOf(const struct stat& st) {
+  EntryInfo info;
+  info.kind = KindOf(st.st_mode);
+  info.volume = static_cast<uint64_t>(st.st_dev);
+  info.id = static_cast<uint64_t>(st.st_ino);
+  info.size = static_cast<uint64_t>(st.st_size);
+  info.mtimeSec = st.st_mtim.tv_sec;
+  info.mtimeNsec = st.st_mtim.tv_nsec;
+  info.ctimeSec = st.st_ctim.tv_sec;
+  info.ctimeNsec = st.st_ctim.tv_nsec;
+  info.readOnly = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  info.mode = st.st_mode & 07777;  // without the file type, which kind tells
+  info.owner = st.st_uid;
+  info.group = st.st_gid;
+  return info;
+}
 
 int Result(int r) { return r == 0 ? 0 : errno; }
 
@@ -19,12 +44,26 @@
   return Result(r);
 }
 
+// Runs a call of the stat family; after a failure info is that of a missing entry.
+template <typename Call>
+int Looked(Call call, EntryInfo& info) {
+  struct stat st {};
+  const int err = Retried([&] { return call(st); });
+  info = err == 0 ? InfoOf(st) : EntryInfo{};
+  return err;
+}
+
 }  // namespace
 
 int OpenFolder(const std::string& path, int& fd) {
   fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   return fd < 0 ? errno : 0;
+}
+
+int DuplicateFolder(int fd, int& copy) {
+  copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 ? errno : 0;
 }
 
 int CreateUnnamed(int dirFd, int& fd) {
@@ -70,8 +109,17 @@
 
 int Close(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
-int Stat(int dirFd, const std::string& name, struct stat& st) {
-  return Result(::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW));
+int Stat(int dirFd, const std::string& name, EntryInfo& info) {
+  return Looked([&](struct stat& st) { return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }, info);
+}
+
+int StatOpen(int fd, EntryInfo& info) {
+  return Looked([&](struct stat& st) { return ::fstat(fd, &st); }, info);
+}
+
+int StatPath(const std::string& path, EntryInfo& info, bool followLinks) {
+  const int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
+  return Looked([&](struct stat& st) { return ::fstatat(AT_FDCWD, path.c_str(), &st, flags); }, info);
 }
 
 int ChangeMode(int fd, mode_t mode) { return Retried([&] { return ::fchmod(fd, mode); }); }
